The curvature pass does a lot of work per cell that it repeats or throws away. With the unit gradient divergence method, every cell samples six gradients half a cell away, although it shares each of those faces with a neighbour that samples the same point again. With the mean and Gaussian methods, a cell whose gradient is zero still gets its second and mixed differences, only to answer 0. Remove this waste from all three methods so that large grids finish sooner. Output values must stay the same for any number of workers; some temporary memory per worker is acceptable.

I start with the unit gradient divergence, because the waste is largest there. UnitGradientDivergence calls its lambda six times per cell, at plus and minus half a cell on each axis, and every call runs InterpolateGradient, a square root and a normalisation. It then uses a single component of each result. Execute calls this function afresh for every cell of the slab, so nothing survives from one cell to the next.

The six positions are cell faces, and neighbouring cells share them. The cell at x = 3 samples X + 0.5 = 3.5, and the cell at x = 4 samples X - 0.5 = 3.5, with the same y and z and the same component x. A row of cells from x = 1 to x = 8 needs the nine faces 0.5 to 8.5, but the present code takes sixteen x samples for it. The y and z faces repeat in the same way between rows and between layers.

The order of the loops in Execute makes reuse simple. It runs z outermost and x innermost, always upwards, so when a cell is reached, the cells below it on each axis within the slab are already done. Their upper faces are exactly the lower faces that this cell needs. It is enough to remember one value along x, one row of values along y and one layer of values along z.

I put that memory into a small class, UnitGradientFaces, which belongs to one call of Execute. A cell on the first x, y or z of the slab samples its lower face on that axis itself. Every other cell takes the lower face that was kept, samples only its three upper faces and stores them for the cells that follow. For a slab of 64 by 64 cells and 16 layers, the present code takes 393216 samples, and the new code takes 196608 for the upper faces plus 6144 for the lower faces on the slab's edges, which makes 202752.

The values must not change, because the header promises that any split into slabs gives the same bits. Coordinates are 32-bit cell indices plus or minus 0.5, which a double represents exactly, so 3 + 0.5 and 4 - 0.5 are the same number and InterpolateGradient receives the same arguments. The three differences are also added in the same order as before and divided by h last. The one thing I would still check is the compiler's floating-point setting: contracting the normalising product with the subtraction could alter a last bit, and a project that promises equal bits probably has that turned off.

Sharing faces between workers as well would save a little more, but I decide against it. Two slabs that meet at some z both sample the faces between them, which costs one extra layer of samples per seam. Sharing that layer would need synchronisation between threads that are independent today. With slabs only one layer thick the saving shrinks to about four samples per cell instead of three, which is still better than six.

The buffer needs one double for every cell of a layer plus one extra row for the y faces. A slab of 200 by 200 cells in x and y therefore takes 200 * 201 * 8 = 321600 bytes per worker, and the memory is released when Execute returns. I allocate it only for method 2, so the other two methods pay nothing for it.

An allocation inside a worker can fail, and an exception that escapes from a host thread would be a poor outcome. I therefore use the nothrow form of new and let Allocate answer false. Execute then falls back to UnitGradientDivergence, which samples all six faces per cell and gives the same values more slowly. That function has to stay in any case, since the header declares it for other callers. Both paths call the same UnitGradient helper, so the rule for a zero gradient is written once.

The other two methods waste work in a different way. Differentiate always forms the three first differences, three second differences and three mixed ones. MeanCurvature and GaussianCurvature then compute the squared gradient length g from the first differences alone and return 0.0 when it is zero. For such a cell the other six differences, with their divisions, are thrown away. Level sets that are clamped to a background value probably contain many cells like that.

A concrete case is a cell with value 5 whose +x, +y and +z neighbours are also 5, while its -x neighbour is 4 and h is 1. Today ux, uy and uz come out as 0, uxx is computed as 4 - 10 + 5 = -1, the remaining differences follow, and then g is 0 and the answer is 0.0. In the new code the squared length is formed directly after the first differences, it is 0, and both formulas answer 0.0 without reading the -x neighbour at all.

To get there, Differentiate fills a Differences that the caller passes in and returns the squared length. Both formulas compute that same expression today, so having Differentiate return it also removes a duplicated line. The second differences stay unset when the result is 0, and I say so in the comment, because a future formula must test the result before it uses them. The test remains an exact comparison with 0.0. A NaN or a tiny non-zero length goes on to the full formula as it does now.

I considered sliding the stencil of Differentiate along x as well, but I leave it out. Those values are plain array reads, so carrying them in variables would complicate the code for little gain. A face sample is different, because it costs an interpolation and a square root each time.

The clamping in Execute stays as it is, and so does the choice of method, apart from the new branch for kept faces. The foam, spray and bubbles code calls RunCurvatureGrid over the interior of its grid and ignores the answer, so it needs no change. The opening comment of the file should mention the kept faces, because they rely on the input staying untouched during the run, which the separate output grid already ensures.

A test should run method 2 on a field that is not symmetric and compare every interior cell bit for bit with UnitGradientDivergence divided and clamped in the same way. Doing this with one worker, with several, and with as many workers as there are layers covers the seams and slabs one layer thick. A region that starts above 1 on each axis would catch an error in the buffer offsets. For the other two methods, a field with a flat part next to a slope should give exactly 0 where the three forward neighbours equal the cell.

@@ -3,7 +3,8 @@
  * cell. RunCurvatureGrid checks the two grids, trims the requested box and starts a pool whose
  * workers run CurvatureGrid::Execute on their part of it. Execute picks one of three formulas by
  * method: two share the finite differences of Differentiate, the third compares gradients sampled
- * half a cell apart. Input and output must be separate grids, because neighbouring cells are still
+ * half a cell apart, which UnitGradientFaces keeps so that neighbouring cells of a slab do not
+ * sample a face twice. Input and output must be separate grids, because neighbouring cells are still
  * being read while results are written. ParticleListBounds stands apart and boxes a list of
  * particles.
  */
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <memory>
+#include <new>
 
 namespace QUARN_GLOBAL::QUARN_TOLUM {
 
@@ -33,28 +36,82 @@
 // Neighbours are reached by adding strides to the flat index, so i must lie at least one cell
 // inside the grid on each axis. At the border the reads would wrap into another row or leave the
 // array.
-Differences Differentiate(const EGrid<double, double>& g, std::int64_t i, double h) {
+// Returns the squared length of the first differences. Where it is 0 the second and mixed ones
+// are left unset: the curvature is 0 there whatever they are.
+double Differentiate(const EGrid<double, double>& g, std::int64_t i, double h, Differences& d) {
   const double* u = g.cells;
   const std::int64_t X = 1, Y = g.nx, Z = g.slice;
   const double c = u[i], h2 = h * h;
-  Differences d;
   d.ux = (u[i + X] - c) / h;
   d.uy = (u[i + Y] - c) / h;
   d.uz = (u[i + Z] - c) / h;
+  const double squared = d.ux * d.ux + d.uy * d.uy + d.uz * d.uz;
+  if (squared == 0.0) return squared;
   d.uxx = (u[i - X] - 2.0 * c + u[i + X]) / h2;
   d.uyy = (u[i - Y] - 2.0 * c + u[i + Y]) / h2;
   d.uzz = (u[i - Z] - 2.0 * c + u[i + Z]) / h2;
   d.uxy = (u[i + X + Y] - u[i + Y] - (u[i + X] - c)) / h2;
   d.uxz = (u[i + X + Z] - u[i + Z] - (u[i + X] - c)) / h2;
   d.uyz = (u[i + Y + Z] - u[i + Z] - (u[i + Y] - c)) / h2;
-  return d;
+  return squared;
 }
+
+// The direction of the gradient at sample coordinates; zero where the gradient vanishes.
+Vec3D<double> UnitGradient(const EGrid<double, double>& grid, double x, double y, double z) {
+  const Vec3D<double> g = grid.InterpolateGradient(x, y, z);
+  const double l = Length(g);
+  return l > 0.0 ? g * (1.0 / l) : Vec3D<double>();
+}
+
+// Unit gradients on the cell faces that a sweep over one slab has reached. The upper face of a
+// cell is the lower face of the next cell on that axis, so it is sampled once and kept: one value
+// along x, a row along y, a layer along z. Every cell of the slab must be visited once, x fastest
+// and z slowest, each axis rising.
+class UnitGradientFaces {
+ public:
+  UnitGradientFaces(const EGrid<double, double>& grid, const VecInt3D& start, const VecInt3D& end)
+      : grid_(grid), start_(start), width_(end.x - start.x), height_(end.y - start.y) {}
+
+  // False when the slab is empty or the memory cannot be had; Divergence must not be called then.
+  bool Allocate() {
+    if (width_ <= 0 || height_ <= 0) return false;
+    kept_.reset(new (std::nothrow) double[width_ * (height_ + 1)]);
+    return kept_ != nullptr;
+  }
+
+  // The same value as CurvatureGrid::UnitGradientDivergence: x + 0.5 and (x + 1) - 0.5 are the
+  // same double, so a kept face equals a fresh sample.
+  double Divergence(std::int32_t x, std::int32_t y, std::int32_t z, double h) {
+    const double X = x, Y = y, Z = z;
+    const std::int64_t column = x - start_.x;
+    double& lowerY = kept_[column];
+    double& lowerZ = kept_[(y - start_.y + 1) * width_ + column];
+    if (x == start_.x) lowerX_ = UnitGradient(grid_, X - 0.5, Y, Z).x;
+    if (y == start_.y) lowerY = UnitGradient(grid_, X, Y - 0.5, Z).y;
+    if (z == start_.z) lowerZ = UnitGradient(grid_, X, Y, Z - 0.5).z;
+    const double upperX = UnitGradient(grid_, X + 0.5, Y, Z).x;
+    const double upperY = UnitGradient(grid_, X, Y + 0.5, Z).y;
+    const double upperZ = UnitGradient(grid_, X, Y, Z + 0.5).z;
+    const double sum = (upperX - lowerX_) + (upperY - lowerY) + (upperZ - lowerZ);
+    lowerX_ = upperX;
+    lowerY = upperY;
+    lowerZ = upperZ;
+    return sum / h;
+  }
+
+ private:
+  const EGrid<double, double>& grid_;
+  VecInt3D start_;
+  std::int64_t width_, height_;
+  double lowerX_ = 0.0;
+  std::unique_ptr<double[]> kept_;  // the row of y faces, then the layer of z faces
+};
 
 }  // namespace
 
 double CurvatureGrid::MeanCurvature(std::int64_t i) const {
-  const Differences d = Differentiate(*input, i, h);
-  const double g = d.ux * d.ux + d.uy * d.uy + d.uz * d.uz;
+  Differences d;
+  const double g = Differentiate(*input, i, h, d);
   if (g == 0.0) return 0.0;
   const double n = (d.uyy + d.uzz) * d.ux * d.ux + (d.uxx + d.uzz) * d.uy * d.uy + (d.uxx + d.uyy) * d.uz * d.uz -
                    2.0 * d.ux * d.uy * d.uxy - 2.0 * d.ux * d.uz * d.uxz - 2.0 * d.uy * d.uz * d.uyz;
@@ -64,8 +121,8 @@
 }
 
 double CurvatureGrid::GaussianCurvature(std::int64_t i) const {
-  const Differences d = Differentiate(*input, i, h);
-  const double g = d.ux * d.ux + d.uy * d.uy + d.uz * d.uz;
+  Differences d;
+  const double g = Differentiate(*input, i, h, d);
   if (g == 0.0) return 0.0;
   const double n = d.ux * d.ux * (d.uyy * d.uzz - d.uyz * d.uyz) + d.uy * d.uy * (d.uxx * d.uzz - d.uxz * d.uxz) +
                    d.uz * d.uz * (d.uxx * d.uyy - d.uxy * d.uxy) +
@@ -77,25 +134,26 @@
 }
 
 double CurvatureGrid::UnitGradientDivergence(std::int32_t x, std::int32_t y, std::int32_t z) const {
-  auto unit = [&](double a, double b, double c) {
-    const Vec3D<double> g = input->InterpolateGradient(a, b, c);
-    const double l = Length(g);
-    return l > 0.0 ? g * (1.0 / l) : Vec3D<double>();
-  };
+  const EGrid<double, double>& g = *input;
   const double X = x, Y = y, Z = z;
-  return ((unit(X + 0.5, Y, Z).x - unit(X - 0.5, Y, Z).x) + (unit(X, Y + 0.5, Z).y - unit(X, Y - 0.5, Z).y) +
-          (unit(X, Y, Z + 0.5).z - unit(X, Y, Z - 0.5).z)) /
+  return ((UnitGradient(g, X + 0.5, Y, Z).x - UnitGradient(g, X - 0.5, Y, Z).x) +
+          (UnitGradient(g, X, Y + 0.5, Z).y - UnitGradient(g, X, Y - 0.5, Z).y) +
+          (UnitGradient(g, X, Y, Z + 0.5).z - UnitGradient(g, X, Y, Z - 0.5).z)) /
          h;
 }
 
 void CurvatureGrid::Execute(MPdata& slab) {
   if (!input || !output || !input->HasCells() || !output->HasCells()) return;
   const EGrid<double, double>& out = *output;
+  // Without memory for the faces every cell samples its own six: slower, with the same values.
+  UnitGradientFaces faces(*input, slab.slabStart, slab.slabEnd);
+  const bool keepFaces = method == 2 && faces.Allocate();
   for (LONG z = slab.slabStart.z; z < slab.slabEnd.z; ++z) {
     for (LONG y = slab.slabStart.y; y < slab.slabEnd.y; ++y)
       for (LONG x = slab.slabStart.x; x < slab.slabEnd.x; ++x) {
         const std::int64_t i = out.Index(x, y, z);
         double v = method == 1   ? GaussianCurvature(i)
+                   : keepFaces   ? faces.Divergence(x, y, z, h)
                    : method == 2 ? UnitGradientDivergence(x, y, z)
                                  : MeanCurvature(i);
         if (v < low) v = low;
